The tests for swapping a template idea's words are mostly single hand-picked placeholders. They don't show that other parts of a formatted text can be swapped too, for instance a part that runs over a control word or an escape. Please make them check each contiguous part of a small formatted text, with given text that is empty, ordinary or full of RTF characters: the words must change and the control words and braces must stay. Also cover a placeholder that matches a font name, the digits of an escape, given text that starts with a digit or contains the placeholder, and an empty placeholder in text that isn't RTF.

The tests around replaceInRtfText compare a result with a string that I have to write by hand. That is exact, but it covers only the placeholders somebody thought of. The function promises more than that: any stretch of the text can be the placeholder, even when control words stand between its letters, and the control words and braces stay as they are. A promise about every placeholder is better checked over many of them than by a few more rows.

To check it without writing hundreds of expected strings, the test needs its own reading of the RTF. I want a small reader, piecesOf, that splits a string into two parts: the control words and braces in their order, and the text with its escapes resolved. The requirement then becomes two comparisons. The controls after the swap equal the controls before it, and the text after the swap equals what QString::replace makes of the text before it. RtfToPlainText is the obvious candidate for the second half, but it throws the control words away, and its header calls it a fixed sequence of replacements tuned to Rich Edit output. An independent reader is a better judge here, and a regular expression keeps it short.

The order of the alternatives in that expression matters. A \u escape with its number and question mark is tried first, then a \' escape, then an escaped backslash or brace, and only then a control word with the one blank that ends it. A control word such as \uc1 fails the first alternative because no number follows the u, so it is still read as a control word. The blank is consumed but not recorded, because the function may have to add one when it replaces an escape that stands directly after a control word. The reader does not know about groups that the plain text drops, so its text is meaningful only for RTF without inner groups, and its comment has to say so.

The sample is one line: Cap, a bold switch, ital, bold off, then s, a blank, \u945?, an italic switch, \'e9 and a, italic off, an escaped brace and c. Its text is "Capitals αéa{c", which is 14 characters, so there are 105 start and length pairs. I assert this text before the loops start, so that a mistake in the reader shows up there rather than as a long run of confusing failures.

Three given texts are enough. The empty one takes the match out, "Q" is the ordinary case, and the third holds a brace, é and a final backslash. The final backslash is useful because it ends up directly before whatever follows the match, where a missing escape would merge with the next control word or letter. The third text also contains the letter a, which is itself one of the placeholders, so scanning replaced text again would give a different result from QString::replace.

Take the placeholder "tals" with "Q". The match starts inside the bold run and ends after \b0, so the header's rule puts Q after "Capi" and leaves \b0 where it is. The reader then gives the text "CapiQ αéa{c" and the controls {\rtf1\b\b0\i\i0}, the same controls as before. None of the rows next to my changes has a match that starts in the middle of a run and goes on over a control word.

Some cases are still better as exact rows, because the string itself is the point. The text \u945?5? with the placeholder "5?" is one. A plain search through the RTF finds "5?" twice, once inside the escape, and turns the whole into \u94xx. The right answer keeps \u945? and replaces only the second occurrence. The \'e9e9 row does the same for hexadecimal digits. The given text "5" after \b0 is another: the present row uses the letter y and expects a blank before it, and a digit needs that blank just as much, since \b05 is a different control word.

Two further rows belong beside "every occurrence" and "not RTF". Replacing "ab" with "xabx" pins down that the new words are not searched again. For text that is not RTF, an empty placeholder deserves its own row, because QString::replace with an empty search string inserts the new text between all characters. The header says that an empty placeholder replaces nothing, and the present row shows that only for text starting with a brace.

The template check uses only "a" as its body. That letter stands in many control words, but the prompt text also contains it, so the placeholder is still present after the swap. Running the same two expectations for "par" and "Arial" as well covers a control word's name and a word from the font table, and neither of these occurs in the prompt. The table of text runs gets an "Arial" row for the same reason, so that a failure there points at the replacement rather than at fillTemplateText.

I leave a few inputs out on purpose. Characters above the range of a signed 16-bit number, and given text that starts with a blank after an open control word, depend on choices that the header does not spell out, so I would only be guessing at the expected string. I also keep inner groups out of the sample, because whether a match may run across a dropped group is not stated either. All the expectations follow from the header's description or from rows that already stand, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include "model/RtfTextRuns.h"
 #include "model/RtfToPlainText.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,34 @@
     return u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1 Symbol;}}\r\n"
            "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 "_qs
         + body + u"\\par\r\n}\r\n"_qs;
+}
+
+// RTF taken apart, by a reading of its own and not the program's.
+struct Pieces
+{
+    QString controls; // the control words and braces, in their order
+    QString text;     // the rest, escapes resolved
+};
+
+// For RTF without inner groups: the text of any group counts as text.
+Pieces piecesOf(const QString &rtf)
+{
+    // \uN?, \'xx, an escaped character, a control word with its blank, a
+    // brace, any other character.
+    static const QRegularExpression token(
+        uR"(\\u(-?\d+)\?|\\'([0-9a-f]{2})|\\([\\{}])|(\\[a-z]+(?:-?\d+)?) ?|([{}])|([^\\]))"_qs);
+    Pieces pieces;
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            pieces.text += QChar(char16_t(m.captured(1).toInt()));
+        else if (m.capturedLength(2) > 0)
+            pieces.text += QChar(char16_t(m.captured(2).toInt(nullptr, 16)));
+        else
+            pieces.text += m.captured(3) + m.captured(6);
+        pieces.controls += m.captured(4) + m.captured(5);
+    }
+    return pieces;
 }
 
 // The plain text the template path takes as the placeholder.
@@ -35,6 +64,7 @@
     } const cases[] = {
         {"a letter found in every control word", u"a"_qs, u"Paris"_qs, u"Paris"_qs},
         {"a control word's name", u"par"_qs, u"x"_qs, u"x"_qs},
+        {"a font's name", u"Arial"_qs, u"Rome"_qs, u"Rome"_qs},
         {"an escaped backslash", u"\\\\"_qs, u"b"_qs, u"b"_qs},
         {"an escaped brace", u"\\{"_qs, u"c"_qs, u"c"_qs},
         {"a character beyond ASCII", u"\u00e9t\u00e9"_qs, u"Sommer"_qs, u"Sommer"_qs},
@@ -52,6 +82,28 @@
     }
 }
 
+// Whatever part of the text is the placeholder, the text changes as plain
+// text would and the control words and braces stay.
+TEST(RtfTextRuns, AnyPartOfTheTextCanBeReplaced)
+{
+    const QString rtf = u"{\\rtf1 Cap\\b ital\\b0 s \\u945?\\i \\'e9a\\i0 \\{c}"_qs;
+    const Pieces before = piecesOf(rtf);
+    ASSERT_EQ(before.text.toStdString(), u"Capitals \u03b1\u00e9a{c"_qs.toStdString());
+    const QString givens[] = {u""_qs, u"Q"_qs, u"a{\u00e9\\"_qs};
+    for (qsizetype from = 0; from < before.text.size(); ++from) {
+        for (qsizetype length = 1; from + length <= before.text.size(); ++length) {
+            const QString plain = before.text.mid(from, length);
+            for (const QString &given : givens) {
+                SCOPED_TRACE(plain.toStdString() + " -> " + given.toStdString());
+                const Pieces after = piecesOf(replaceInRtfText(rtf, plain, given));
+                const QString expected = QString(before.text).replace(plain, given);
+                EXPECT_EQ(after.controls.toStdString(), before.controls.toStdString());
+                EXPECT_EQ(after.text.toStdString(), expected.toStdString());
+            }
+        }
+    }
+}
+
 TEST(RtfTextRuns, EdgesOfTheText)
 {
     struct Case
@@ -61,6 +113,9 @@
     } const cases[] = {
         {"a word without its blank before the text", u"{\\rtf1\\b0\\'e9x}"_qs, u"\u00e9"_qs, u"y"_qs,
          u"{\\rtf1\\b0 yx}"_qs},
+        {"a digit does not join the word", u"{\\rtf1\\b0\\'e9x}"_qs, u"\u00e9"_qs, u"5"_qs, u"{\\rtf1\\b0 5x}"_qs},
+        {"an escape's digits are not text", u"{\\rtf1 \\'e9e9}"_qs, u"e9"_qs, u"x"_qs, u"{\\rtf1 \\'e9x}"_qs},
+        {"nor are those of \\u", u"{\\rtf1 \\u945?5?}"_qs, u"5?"_qs, u"x"_qs, u"{\\rtf1 \\u945?x}"_qs},
         {"a dropped stand-in leaves the word's end open", u"{\\rtf1\\b0\\'e9\\'e9x}"_qs, u"\u00e9\u00e9"_qs, u""_qs,
          u"{\\rtf1\\b0 x}"_qs},
         {"\\u with its stand-in", u"{\\rtf1 \\u945?b}"_qs, u"\u03b1b"_qs, u"z"_qs, u"{\\rtf1 z}"_qs},
@@ -68,6 +123,8 @@
          u"{\\rtf1{\\*\\gen a;}{\\b a}Q}"_qs},
         {"nothing after the document", u"{\\rtf1 a}a"_qs, u"a"_qs, u"Q"_qs, u"{\\rtf1 Q}a"_qs},
         {"every occurrence", u"{\\rtf1 ab ab}"_qs, u"ab"_qs, u"x"_qs, u"{\\rtf1 x x}"_qs},
+        {"given text holding the placeholder", u"{\\rtf1 ab ab}"_qs, u"ab"_qs, u"xabx"_qs, u"{\\rtf1 xabx xabx}"_qs},
+        {"an empty placeholder, not RTF", u"ab"_qs, u""_qs, u"x"_qs, u"ab"_qs},
         {"not RTF", u"a plain a"_qs, u"a"_qs, u"b"_qs, u"b plbin b"_qs},
         {"an empty placeholder", u"{\\rtf1 a}"_qs, u""_qs, u"b"_qs, u"{\\rtf1 a}"_qs},
         {"not found", u"{\\rtf1 a}"_qs, u"par"_qs, u"b"_qs, u"{\\rtf1 a}"_qs},
@@ -81,10 +138,13 @@
 // formatting must survive the swap.
 TEST(RtfTextRuns, TemplateTextKeepsItsFormatting)
 {
-    const QString rtf = richEditText(u"a"_qs);
-    const QString filled = Idea::fillTemplateText(rtf, placeholderOf(rtf), Idea::promptQuestionText());
-    EXPECT_TRUE(filled.startsWith(richEditText(Idea::promptQuestionText()))) << filled.toStdString();
-    EXPECT_EQ(placeholderOf(filled), Idea::promptQuestionText());
+    for (const QString &word : {u"a"_qs, u"par"_qs, u"Arial"_qs}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString rtf = richEditText(word);
+        const QString filled = Idea::fillTemplateText(rtf, placeholderOf(rtf), Idea::promptQuestionText());
+        EXPECT_TRUE(filled.startsWith(richEditText(Idea::promptQuestionText()))) << filled.toStdString();
+        EXPECT_EQ(placeholderOf(filled), Idea::promptQuestionText());
+    }
 }
 
 } // namespace
